Most of the swp-unit checks on bad configuration values put the fault in the first unit, and little shows that several units in one process stay apart. A wrong index in an error text, or one unit's settings landing on another, could go unnoticed. Please cover faults in later units and survey entries, and a MAC repeated by a unit that is not adjacent. Also cover a valid configuration of two units, with and without MACs, and a state file shared by several units, including saving just one of them again. Existing checks must stay as they are, and the tool itself must not change.

A configuration for swp-unit describes a list of units, and the state file holds one entry per unit, keyed by MAC. Both formats exist so that one process can emulate more than one unit. The tests should therefore show that an error is pinned on the right unit and that settings end up with the unit that owns them.

The rejection rows do little of this today. The misspelt key row expects `units[0].nmae`, the netmask row expects `units[0].ip.netmask`, and the 33-byte row expects `units[0].survey[0].ssidHex`. In all three the faulty value sits at index 0, so a parser that always wrote 0 into the text would satisfy them. The row with two units and one MAC does expect `units[1].mac`, but that covers a single key, and the two units are adjacent.

A concrete input shows the gap. With `{"units": [{"nmae": "x"}]}` the expected text is `FILE: units[0].nmae: unknown key`, and a constant index would produce exactly that. With `{"units": [{}, {"nmae": "x"}]}` the expected text becomes `FILE: units[1].nmae: unknown key`, and a constant index fails. The empty first object is a legitimate unit, because every key in a configuration is optional and a missing one takes the factory unit's value.

I use the same idea for the netmask `1.2.3`, now in the second unit, where the text must start with `units[1].ip.netmask`. The message after the path stays the one the existing row expects, since only the position differs. That keeps the new expectation tied to a text the tool already has to produce.

The survey needs two indices, so a single row can test both. The second unit gets a survey whose first entry is `{"ssid": "a"}` and whose second is `{"ssidHex": "636"}`. Three hex digits cannot make whole bytes, so the text must begin with `units[1].survey[1].ssidHex`. If either index were fixed at 0, this row would fail.

For the MAC clash I want a repeat that is not next to the first use. Three units carry the addresses ending in 01, 02 and 01, and the fault must be reported as `units[2].mac` with `02:00:00:00:00:01`. Comparing each unit only with the one before it would pass the existing two-unit row, because there the earlier unit is also the previous one. The new row separates those two meanings of "earlier".

Rejections are only half of it, because a parser can name the right unit in its errors and still let values leak between units when everything is valid. So I also parse a sound configuration of two units directly through `UnitConfig::Parse`. The first unit gives a name and a wireless SSID, and the second gives a station SSID and a survey of two entries. Each given value must appear in its own unit, and each omitted one must equal what `FactoryUnit` returns for that unit's MAC.

I compare omitted values with `FactoryUnit` rather than with literals. The contract is that a missing key takes the factory value, whatever that value is, and this test has no reason to fix the factory SSID or the size of the factory survey. I compare the MACs as `MacAddress` values, with one written with dashes and an upper-case digit and the other with colons and a lower-case digit. That way I assume nothing about the letter case `MacText` prints.

Units without a `mac` key need their own case. The first one must get `DefaultMac(0)`, and the second must get something different, or the two would collide. The comment on `DefaultMac` says later ones count up, so the second address is probably `DefaultMac(1)`. I assert only that the two differ, which is the property the state file depends on. Saving both units must then leave two entries in the file, one of them under `02:50:43:00:00:01`.

The state file needs a test where several units are read back together. The existing round trip finishes by comparing `fresh[0].Name`, so it ends on the unit at index 0. I give two units different modes, addresses and SSIDs, save them, and load them into a list in the opposite order. Matching by position would hand `attic` to the wrong unit, whereas matching by MAC puts it on the unit with `DefaultMac(0)`.

I also put a third unit at the front of that list, one that was never saved. It has no entry, so its DHCP flag and SSID must still be the factory ones after loading. This catches both an entry applied by position and a loader that carries values over from another unit.

Saving a single unit again is the case that matters during a run, because the state file is rewritten after every accepted change. I change the first unit's SSID from `attic` to `loft` and its address from 0xC0A80132 to 0xC0A80133, then save only that unit. Loading both again must give `loft` with the new address for the first and still `cellar` with 0x0A000005 for the second. That rules out a save that keeps an old entry in preference to the new one, and also a save that drops the entries it was not given.

I considered sending the valid configurations through the binary as well, but an accepted configuration moves on towards the namespace check and perhaps the network, so the outcome would depend on where the test runs. Calling `Parse`, `SaveState` and `LoadState` directly avoids that and lets me inspect the models. The faulty configurations stay as rows in `rejected_data`, because their error text is what a user reads on the command line.

The new tests use their own file names in the shared directory and remove any earlier file first, like the test beside them. Each new row has its own tag, so its file should not clash with another row's. I call only functions that the included headers already declare, so no helper or include is needed. The existing rows and comparisons remain as they are, and the tool's behaviour and file formats are untouched.

@@ -19,7 +19,10 @@
     void rejected_data();
     void rejected();
     void stateRoundTrip();
+    void stateByMac();
     void ssidBytes();
+    void severalUnits();
+    void unitsWithoutMac();
 
 private:
     // Rows and tests name their own files inside this directory, so one test's files never clash
@@ -51,6 +54,11 @@
                               << "FILE: units: is empty";
     QTest::newRow("misspelt key") << QStringList{"--config", "FILE"} << QByteArray("{\"units\": [{\"nmae\": \"x\"}]}")
                                   << "FILE: units[0].nmae: unknown key";
+    // An empty unit is sound, since every key is optional, so the index must be that of the unit
+    // at fault.
+    QTest::newRow("misspelt key, second unit")
+        << QStringList{"--config", "FILE"} << QByteArray("{\"units\": [{}, {\"nmae\": \"x\"}]}")
+        << "FILE: units[1].nmae: unknown key";
     QTest::newRow("bad MAC in config")
         << QStringList{"--config", "FILE"} << QByteArray("{\"units\": [{\"mac\": \"02:50:43:00:00\"}]}")
         << "FILE: units[0].mac: bad MAC address \"02:50:43:00:00\"";
@@ -60,9 +68,19 @@
         << QStringList{"--config", "FILE"}
         << QByteArray("{\"units\": [{\"mac\": \"02:00:00:00:00:01\"}, {\"mac\": \"02-00-00-00-00-01\"}]}")
         << "FILE: units[1].mac: 02:00:00:00:00:01 is used by an earlier unit";
+    // The repeated address is not the previous unit's, so a look at the neighbour alone would miss
+    // it.
+    QTest::newRow("three units, the last repeats the first MAC")
+        << QStringList{"--config", "FILE"}
+        << QByteArray("{\"units\": [{\"mac\": \"02:00:00:00:00:01\"}, {\"mac\": \"02:00:00:00:00:02\"}, "
+                      "{\"mac\": \"02:00:00:00:00:01\"}]}")
+        << "FILE: units[2].mac: 02:00:00:00:00:01 is used by an earlier unit";
     QTest::newRow("address that is not dotted")
         << QStringList{"--config", "FILE"} << QByteArray("{\"units\": [{\"ip\": {\"netmask\": \"1.2.3\"}}]}")
         << "FILE: units[0].ip.netmask: must be a dotted IPv4 address";
+    QTest::newRow("address that is not dotted, second unit")
+        << QStringList{"--config", "FILE"} << QByteArray("{\"units\": [{}, {\"ip\": {\"netmask\": \"1.2.3\"}}]}")
+        << "FILE: units[1].ip.netmask: must be a dotted IPv4 address";
     // Read as octal, .010 would be the eighth host.
     QTest::newRow("address part with a leading zero")
         << QStringList{"--config", "FILE"} << QByteArray("{\"units\": [{\"ip\": {\"address\": \"192.168.1.010\"}}]}")
@@ -83,6 +101,11 @@
         << QStringList{"--config", "FILE"}
         << "{\"units\": [{\"survey\": [{\"ssidHex\": \"" + QByteArray(66, 'a') + "\"}]}]}"
         << "FILE: units[0].survey[0].ssidHex: must be 0 to 32 bytes as hex digits";
+    // Both indices are 1 here, so neither the unit's nor the survey entry's can be a fixed 0.
+    QTest::newRow("ssidHex, second survey entry of the second unit")
+        << QStringList{"--config", "FILE"}
+        << QByteArray("{\"units\": [{}, {\"survey\": [{\"ssid\": \"a\"}, {\"ssidHex\": \"636\"}]}]}")
+        << "FILE: units[1].survey[1].ssidHex: must be 0 to 32 bytes as hex digits";
     QTest::newRow("unknown WPS script")
         << QStringList{"--config", "FILE"} << QByteArray("{\"units\": [{\"wpsScript\": \"maybe\"}]}")
         << "FILE: units[0].wpsScript: unknown script \"maybe\"";
@@ -189,6 +212,51 @@
     QCOMPARE(fresh[0].Name, QByteArray("QDX-210WA"));
 }
 
+// Several units share one state file: each takes the entry of its own MAC,
+// wherever it stands in the list, and saving one leaves the others alone.
+void TestSwpUnitCli::stateByMac()
+{
+    const QString path = m_dir.filePath(QStringLiteral("by-mac.json"));
+    QFile::remove(path);
+    QList<UnitModel> units{FactoryUnit(DefaultMac(0)), FactoryUnit(DefaultMac(1))};
+    QString error;
+    units[0].Settings.Mode = DEVICE_WBRIDGE;
+    units[0].Settings.Ip = {false, 0xC0A80132, 0xFFFFFF00, 0xC0A80101};
+    units[0].Settings.Wireless.Ssid = "attic";
+    units[1].Settings.Mode = DEVICE_AP;
+    units[1].Settings.Ip = {false, 0x0A000005, 0xFF000000, 0x0A000001};
+    units[1].Settings.Wireless.Ssid = "cellar";
+    QVERIFY2(UnitConfig::SaveState(path, units, &error), qPrintable(error));
+
+    // The order is reversed and a unit that was never saved comes first, so going by position
+    // would give every unit the wrong settings.
+    const UnitModel unsaved = FactoryUnit(DefaultMac(2));
+    QList<UnitModel> loaded{unsaved, FactoryUnit(DefaultMac(1)), FactoryUnit(DefaultMac(0))};
+    QVERIFY2(UnitConfig::LoadState(path, loaded, &error), qPrintable(error));
+    QCOMPARE(loaded.size(), 3);
+    QCOMPARE(loaded[0].Settings.Ip.Dhcp, unsaved.Settings.Ip.Dhcp);
+    QCOMPARE(loaded[0].Settings.Wireless.Ssid, unsaved.Settings.Wireless.Ssid);
+    QCOMPARE(loaded[1].Settings.Mode, DEVICE_AP);
+    QCOMPARE(loaded[1].Settings.Ip.Address, 0x0A000005u);
+    QCOMPARE(loaded[1].Settings.Ip.Netmask, 0xFF000000u);
+    QCOMPARE(loaded[1].Settings.Wireless.Ssid, QByteArray("cellar"));
+    QCOMPARE(loaded[2].Settings.Mode, DEVICE_WBRIDGE);
+    QCOMPARE(loaded[2].Settings.Ip.Address, 0xC0A80132u);
+    QCOMPARE(loaded[2].Settings.Ip.Netmask, 0xFFFFFF00u);
+    QCOMPARE(loaded[2].Settings.Wireless.Ssid, QByteArray("attic"));
+
+    // Saving the first unit again replaces its entry and keeps the second one's.
+    units[0].Settings.Ip.Address = 0xC0A80133;
+    units[0].Settings.Wireless.Ssid = "loft";
+    QVERIFY2(UnitConfig::SaveState(path, {units[0]}, &error), qPrintable(error));
+    QList<UnitModel> again{FactoryUnit(DefaultMac(0)), FactoryUnit(DefaultMac(1))};
+    QVERIFY2(UnitConfig::LoadState(path, again, &error), qPrintable(error));
+    QCOMPARE(again[0].Settings.Ip.Address, 0xC0A80133u);
+    QCOMPARE(again[0].Settings.Wireless.Ssid, QByteArray("loft"));
+    QCOMPARE(again[1].Settings.Ip.Address, 0x0A000005u);
+    QCOMPARE(again[1].Settings.Wireless.Ssid, QByteArray("cellar"));
+}
+
 // Network names that are not UTF-8, and empty ones, for the survey and the
 // settings; the state file keeps the bytes a unit was sent.
 void TestSwpUnitCli::ssidBytes()
@@ -235,5 +303,59 @@
     QVERIFY(!wireless.contains(QLatin1String("ssidHex")));
 }
 
+// A sound configuration of two units: what one gives stays with it, and what
+// it leaves out is the factory unit's, not its neighbour's.
+void TestSwpUnitCli::severalUnits()
+{
+    const QByteArray json = R"({"units": [
+        {"mac": "02-00-00-00-00-0A", "name": "left", "wireless": {"ssid": "attic"}},
+        {"mac": "02:00:00:00:00:0b", "station": {"ssid": "cellar"},
+         "survey": [{"ssid": "near"}, {"ssid": "far"}]}]})";
+    QList<UnitModel> units;
+    QString error;
+    QVERIFY2(UnitConfig::Parse(json, QStringLiteral("test"), units, &error), qPrintable(error));
+    QCOMPARE(units.size(), 2);
+    // Compared as bytes, so the spelling of the address plays no part.
+    const MacAddress leftMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
+    const MacAddress rightMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x0B};
+    QVERIFY(units[0].Mac == leftMac);
+    QVERIFY(units[1].Mac == rightMac);
+
+    const UnitModel left = FactoryUnit(leftMac);
+    QCOMPARE(units[0].Name, QByteArray("left"));
+    QCOMPARE(units[0].Settings.Wireless.Ssid, QByteArray("attic"));
+    QCOMPARE(units[0].Settings.Station.Ssid, left.Settings.Station.Ssid);
+    QCOMPARE(units[0].Survey.size(), left.Survey.size());
+
+    const UnitModel right = FactoryUnit(rightMac);
+    QCOMPARE(units[1].Name, right.Name);
+    QCOMPARE(units[1].Settings.Wireless.Ssid, right.Settings.Wireless.Ssid);
+    QCOMPARE(units[1].Settings.Station.Ssid, QByteArray("cellar"));
+    QCOMPARE(units[1].Survey.size(), 2);
+    QCOMPARE(units[1].Survey[0].Ssid, QByteArray("near"));
+    QCOMPARE(units[1].Survey[1].Ssid, QByteArray("far"));
+}
+
+// Units given no MAC still get one each, so their state entries do not clash.
+void TestSwpUnitCli::unitsWithoutMac()
+{
+    QList<UnitModel> units;
+    QString error;
+    QVERIFY2(UnitConfig::Parse("{\"units\": [{}, {}]}", QStringLiteral("test"), units, &error), qPrintable(error));
+    QCOMPARE(units.size(), 2);
+    QVERIFY(units[0].Mac == DefaultMac(0));
+    QVERIFY(units[1].Mac != units[0].Mac);
+
+    const QString path = m_dir.filePath(QStringLiteral("no-mac.json"));
+    QFile::remove(path);
+    QVERIFY2(UnitConfig::SaveState(path, units, &error), qPrintable(error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QJsonObject saved =
+        QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String("units")).toObject();
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(saved.contains(QLatin1String("02:50:43:00:00:01")));
+}
+
 QTEST_GUILESS_MAIN(TestSwpUnitCli)
 #include "tst_swpunit_cli.moc"
